decodeText recognises UTF-16 only when the file starts with a byte-order mark. Some editors and scripts save UTF-16 without that mark. Such a file is then read as single-byte text, so a NUL character lands beside nearly every letter and the data is unusable.

Please make decodeText recognise UTF-16 without its mark, in either byte order, when more than half of the text is plain Latin-1 letters, digits, punctuation and line ends. Files with a mark, ordinary UTF-8 and Windows-1252 files, and files with an occasional stray NUL must read exactly as they do today.

Today decodeText makes one decision about UTF-16: isUtf16 looks at the first two bytes for FF FE or FE FF. If neither pair is there, the bytes go on to the UTF-8 decoder, and Windows-1252 is the documented choice for a file that is neither. No step considers that the content may be UTF-16 whose writer left out the mark, so the cause is simply a missing case.

The failure is quiet, because NUL is a valid UTF-8 byte. Take "Ann" and a line feed saved as UTF-16LE without a mark: 41 00 6E 00 6E 00 0A 00. The UTF-8 decoder accepts all eight bytes and returns eight characters, every second one U+0000. Both the high score reader and the player database reader pass the result of decodeText straight to splitLines, so those NULs end up inside the lines they parse. The player then probably sees a complaint about a value, although the real trouble is the encoding.

The zeros themselves are the best evidence available. Real text has no use for U+0000, so a healthy UTF-8 or Windows-1252 file contains no zero bytes. In UTF-16, every character up to U+00FF has a zero high byte. That byte comes second in little-endian order and first in big-endian order, so its position within each pair also gives the byte order. I therefore count the pairs with a zero first byte and the pairs with a zero second byte, and accept an order when its count is more than half of all pairs. For the "Ann" example, all four pairs have a zero second byte, four is more than two, and the result is the four characters that were saved.

One alternative is to look only at the first pair, which is cheaper. That would let a single stray NUL near the start turn an otherwise ordinary file into nonsense. Another is to demand that zeros appear on one side only, but that is too strict, because some letters have a zero low byte. "Āda" in little-endian order is 00 01 64 00 61 00: one pair has a zero first byte and two have a zero second byte. Two out of three is a majority, so the text is still read correctly.

A pair with both bytes zero would be U+0000 even in UTF-16, so it counts against the guess and ends it at once. This also means each pair adds to at most one of the two counts, so both byte orders can never have a majority together. An odd number of bytes cannot be whole UTF-16 code units, so such input is left to the present path. Empty input has no pairs and no majority, and it also continues as before.

The order of the checks matters. An explicit UTF-16 mark must keep priority, so that branch stays first and still skips the two mark bytes. I want its helper to return the byte order instead of a bool, because the present code tests for FF FE once in isUtf16 and again when it constructs the decoder. The guess comes next, before the UTF-8 decoder, since that decoder would happily accept the NULs. A leading EF BB BF states that the file is UTF-8, so the guess has to decline there and leave the loop to strip the mark.

The approach has limits I accept. UTF-16 text written mostly in Cyrillic or Chinese characters has few zero bytes, and without a mark it still falls through to the old path. Guessing there would need knowledge of scripts and would risk misreading valid files. In the other direction, a very short input such as the letter a followed by one NUL now reads as just "a", because its single pair is a majority. For text data that is the more sensible reading.

Tests should pin down both byte orders with the same short text, including a letter such as ü, and a case like "Āda" where one pair has its zero on the other side. They should also hold the negative side. "Ann" followed by one NUL has two pairs, of which only one has a zero second byte; one is not more than half, so the NUL stays in the result as it does now. The existing expectation for "M\xFCller \x80" contains no zero bytes, so it is not affected.

Nothing changes for callers at compile time, since the signature of decodeText stays and the new helpers sit in the anonymous namespace. The only new include is optional, for a result that is either a byte order or nothing. The comment on the declaration of decodeText mentions UTF-16 only with its byte-order mark, so it deserves a matching sentence in a separate change to the header.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -29,9 +30,44 @@
     return text;
 }
 
-bool isUtf16(QByteArrayView bytes)
+// The byte order of UTF-16 that starts with its byte-order mark.
+std::optional<QStringDecoder::Encoding> markedUtf16(QByteArrayView bytes)
 {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The byte order of UTF-16 saved without its mark. Characters up to U+00FF
+// have a zero high byte there, while text in the other encodings holds no zero
+// bytes; so zeros on the same side of most byte pairs give the order away.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    // A UTF-8 mark settles the matter, and UTF-16 comes in whole pairs.
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        // U+0000 is no text in UTF-16 either.
+        if (first && second)
+            return std::nullopt;
+        if (first)
+            ++zeroFirst;
+        if (second)
+            ++zeroSecond;
+    }
+    // Each pair counts for one side at most, so only one can have the majority.
+    const qsizetype pairs = bytes.size() / 2;
+    if (zeroSecond > pairs / 2)
+        return QStringDecoder::Utf16LE;
+    if (zeroFirst > pairs / 2)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,9 +76,14 @@
 {
     QByteArrayView body(bytes);
     // UTF-16 with its byte-order mark, as Windows editors save "Unicode".
-    if (isUtf16(body)) {
-        QStringDecoder utf16(body.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    if (const auto marked = markedUtf16(body)) {
+        QStringDecoder utf16(*marked);
         return utf16.decode(body.sliced(2));
+    }
+    // Before UTF-8, which would accept the zero bytes as characters.
+    if (const auto unmarked = unmarkedUtf16(body)) {
+        QStringDecoder utf16(*unmarked);
+        return utf16.decode(body);
     }
     while (body.startsWith("\xEF\xBB\xBF"))
         body = body.sliced(3);
